The language-follow test is harder to read than the behaviour it checks. It repeats the same long lookups for the settings sheet, its About row and its language chips. It picks chips by bare positions, collects a full list of label texts only to ask whether one is in it, and wires up the stored language choice in the middle of the scenario. Please simplify it so that the scenario reads as a short sequence of steps and each repeated lookup is written once. Every existing check must stay as strict as it is now, with the same expected texts and screenshot names.

The scenario is one long test function, and that is right for it: the home, the open sheet and the table have to live on the same page while the language changes. What makes it hard to follow is the amount of mechanics between the checks. The lines that carry meaning, such as "the About row now has its Japanese label", are wrapped in expressions that say how to reach the value. My aim is to move those mechanics out and leave the order of the steps as it is.

The clearest case is shownLabels. It builds a QStringList of every ElidedLabel that is visible relative to its root, and each use in the test immediately calls contains on the result. No check looks at the list itself. The question is always whether one given text is on screen, so the helper should answer that directly. I replace it with showsLabel, which takes the root and the text and returns true at the first label that is both visible and equal to it.

The two forms have to agree, so I compare them on an example. Suppose the sheet has visible labels "設定" and "言語" and a hidden label "Settings". The present helper returns a list with the first two texts, so contains("設定") is true and contains("Settings") is false. With showsLabel, "設定" matches a visible label and gives true. "Settings" equals the text of the hidden label, but isVisibleTo(root) is false for it, so the loop goes on and returns false. QStringList::contains compares whole strings case-sensitively by default, and operator== on QString does the same. A label that merely contains the text therefore matches in neither form.

An empty root is also the same in both forms: with no labels the list is empty and contains is false, while the new loop never runs and returns false. This matters for the negated checks, because those are the ones that a careless rewrite could weaken. The retried checks on the table evaluate their expression again on each attempt, and showsLabel reads the widgets afresh on every call, so a label that appears late is still found.

Next come the dialog lookups. The test calls page_test::topDialog<SettingsMenu>(&page) twice and page_test::dialogDepth(&page) twice. PageRig already offers top and depth, which forward to these same functions with the rig's own page and the same default timeout. Since page is a reference to *rig.page, the calls reach the same window. I use the rig's members instead of adding another wrapper. The second fetch of the menu after the click stays, because it checks that a SettingsMenu is still the dialog on top once the language has changed.

The About row is read by the same chain before and after the click: tile, then props, then label. I give it a small function, aboutText, in the manner of createButtonText, which already does this job for the home's button. It takes the menu by reference, because the test verifies the pointer just before each use. I add no null check for the tile, since the present chain has none either and a menu without that row would be a plain failure of the test.

The language chips are picked with value(3) twice and value(0) once. The first use of 3 is explained by the label check that follows it, but the later use relies on the reader remembering it, and 0 is explained only by the expected text beside it. Two constants, kSystemChip and kJapaneseChip, carry these positions. For kJapaneseChip = 3 the test still verifies that the chip exists and is labelled "日本語" before clicking it, so a reordered row of chips still fails there and does not silently click another language. I considered finding the chip by its label, but that would drop the check on its position, so I keep the positions.

The connection from AppSettings::localeNotifier() to LocalizationScope is set-up and not a step of the scenario. It stands in for what the root view does in the program, as its comment says. I move it into followStoredChoice together with that comment. The context object stays the page, so the connection still ends when the page is destroyed, and it is still made before the first check of the home's button. The lambda captures nothing, so moving it raises no lifetime question.

Both screenshots go to the same "l10n" group, and only the name differs. A two-argument savePage keeps the group in one place and lets each call fit on one line. The names settings_sheet_after_japanese_chosen and table_after_english_chosen do not change. The wait of 400 ms before the first one also stays where it is, since it lets the rows settle before the picture is taken.

I decided against two further steps. Splitting the scenario into one test for the sheet and one for the table would start the scripted server twice and lose the fact that the same page went through both changes. A table of expected texts per language would hide the literals from the checks that use them, and with only two languages and a handful of texts, the literal beside the check is easier to read.

The only difference that a person running the test could notice is the expression printed when a check fails, for example showsLabel(menu, ...) where shownLabels(menu).contains(...) stands today. The values that QCOMPARE prints are the same. No new case is needed, because the existing checks already exercise each helper: showsLabel is asked for texts that must be present and for texts that must be absent, and aboutText is compared in both languages. What has to hold is that the number of checks and their expected values do not change, and I go through them one by one for that.

@@ -20,20 +20,43 @@
 
 namespace {
 
-// The texts of the labels of `root` that are shown.
-QStringList shownLabels(QWidget* root)
+// Where the settings sheet has these two of its language chips.
+constexpr int kSystemChip = 0;
+constexpr int kJapaneseChip = 3;
+
+// Whether a label of `root` that is shown has exactly this text.
+bool showsLabel(QWidget* root, const QString& text)
 {
-    QStringList out;
     for (ElidedLabel* label : root->findChildren<ElidedLabel*>())
-        if (label->isVisibleTo(root))
-            out << label->text();
-    return out;
+        if (label->isVisibleTo(root) && label->text() == text)
+            return true;
+    return false;
 }
 
 QString createButtonText(VendralPage& page)
 {
     auto* button = page.findChild<QAbstractButton*>(QStringLiteral("CreateRoomButton"));
     return button ? button->text() : QString();
+}
+
+// The label of the settings sheet's About row.
+QString aboutText(const SettingsMenu& menu)
+{
+    return menu.tile(SettingsMenuAction::About)->props().label;
+}
+
+// The root view follows the stored choice this way; the page is tested without it.
+void followStoredChoice(VendralPage& page)
+{
+    QObject::connect(&AppSettings::localeNotifier(), &LocaleNotifier::changed, &page, [] {
+        LocalizationScope::instance().follow(AppSettings::forcedLocaleLanguageCode());
+    });
+}
+
+// Saves a picture of the page among this test's screenshots.
+void savePage(VendralPage& page, const QString& name)
+{
+    widgets_test::savePng(&page, QStringLiteral("l10n"), name);
 }
 
 // My turn in a game beside Bo.
@@ -63,44 +86,40 @@
         page_test::PageRig rig;
         QVERIFY(rig.start({.signedIn = true, .connect = true}));
         VendralPage& page = *rig.page;
-        // The root view follows the stored choice this way; the page is tested without it.
-        QObject::connect(&AppSettings::localeNotifier(), &LocaleNotifier::changed, &page, [] {
-            LocalizationScope::instance().follow(AppSettings::forcedLocaleLanguageCode());
-        });
+        followStoredChoice(page);
         QCOMPARE(createButtonText(page), QStringLiteral("Create & Join Room"));
 
         page.social().showSettings();
-        auto* menu = page_test::topDialog<SettingsMenu>(&page);
+        auto* menu = rig.top<SettingsMenu>();
         QVERIFY(menu);
-        QCOMPARE(menu->tile(SettingsMenuAction::About)->props().label, QStringLiteral("About Orvanta"));
-        ChoiceChip* japanese = menu->languageChips().value(3);
+        QCOMPARE(aboutText(*menu), QStringLiteral("About Orvanta"));
+        ChoiceChip* japanese = menu->languageChips().value(kJapaneseChip);
         QVERIFY(japanese && japanese->label() == QStringLiteral("日本語"));
         QTest::mouseClick(japanese, Qt::LeftButton);
         QCOMPARE(AppLocalizations::of().localeName(), QStringLiteral("ja"));
 
         // The sheet stays open and speaks the new language, its choice shown.
-        QCOMPARE(page_test::dialogDepth(&page), 1);
-        menu = page_test::topDialog<SettingsMenu>(&page);
+        QCOMPARE(rig.depth(), 1);
+        menu = rig.top<SettingsMenu>();
         QVERIFY(menu);
-        QCOMPARE(menu->tile(SettingsMenuAction::About)->props().label, QStringLiteral("Orvantaについて"));
-        QCOMPARE(menu->languageChips().value(0)->label(), QStringLiteral("システム"));
-        QVERIFY(menu->languageChips().value(3)->isSelected());
-        QVERIFY(shownLabels(menu).contains(QStringLiteral("設定")));
-        QVERIFY(!shownLabels(menu).contains(QStringLiteral("Settings")));
+        QCOMPARE(aboutText(*menu), QStringLiteral("Orvantaについて"));
+        QCOMPARE(menu->languageChips().value(kSystemChip)->label(), QStringLiteral("システム"));
+        QVERIFY(menu->languageChips().value(kJapaneseChip)->isSelected());
+        QVERIFY(showsLabel(menu, QStringLiteral("設定")));
+        QVERIFY(!showsLabel(menu, QStringLiteral("Settings")));
         QCOMPARE(createButtonText(page), QStringLiteral("作成して参加"));
         QTest::qWait(400); // the sheet's rows settle in their new widths
-        widgets_test::savePng(&page, QStringLiteral("l10n"),
-                              QStringLiteral("settings_sheet_after_japanese_chosen"));
+        savePage(page, QStringLiteral("settings_sheet_after_japanese_chosen"));
         ModalRouteStack::of(&page)->dismissAll();
-        PAGE_TRY_COMPARE(page_test::dialogDepth(&page), 0);
+        PAGE_TRY_COMPARE(rig.depth(), 0);
 
         // The table redoes its texts too, whichever way the language changes.
         rig.emitEvent(QStringLiteral("room:update"), mapAs(playing(), rig.me));
-        PAGE_TRY_VERIFY(shownLabels(&page).contains(QStringLiteral("手札")));
+        PAGE_TRY_VERIFY(showsLabel(&page, QStringLiteral("手札")));
         widgets_test::setLanguage(QStringLiteral("en"));
-        PAGE_TRY_VERIFY(shownLabels(&page).contains(QStringLiteral("Hand")));
-        QVERIFY(!shownLabels(&page).contains(QStringLiteral("手札")));
-        widgets_test::savePng(&page, QStringLiteral("l10n"), QStringLiteral("table_after_english_chosen"));
+        PAGE_TRY_VERIFY(showsLabel(&page, QStringLiteral("Hand")));
+        QVERIFY(!showsLabel(&page, QStringLiteral("手札")));
+        savePage(page, QStringLiteral("table_after_english_chosen"));
     }
 };
 
